The leading view tests cover a number, a picture, undecodable bytes and a badge over a picture. They leave out a lone icon, the icon on the grey placeholder, empty picture bytes, an address with no picture cache, and a row with no leading view. Nothing checks that a leading view stays inside its circle, or that the badge is absent when not asked for. For pictures by address, please also cover a file the server does not have, a row with both bytes and an address, and several rows and lists sharing one address. These are ordinary list states, and a regression there would go unnoticed.

The table in leadingViews_data knows four kinds of row: a number, a picture, bytes that do not decode, and a badge over a picture. ListRowContent allows more than that. A row can carry only a leading icon, it can carry an icon as the placeholder of a picture, and it can carry an address or empty bytes that give no picture. Each of these is a state an ordinary list reaches, so each deserves a line in the table.

The present checks also look only inside the view. The centre and the point 5 pixels inside the starting edge both lie within the circle, so a picture drawn as a plain 48 by 48 square passes them. The comment on ListRowContent says that the picture is clipped to a circle, and the test should hold the painter to that.

Take the wide picture row as an example. The box ends 22 pixels before the right edge of a 900 pixel row, so it spans x from 830 to 877. The present lines read the middle and the point at x 872, and both are red for a circle and for a square alike. The point 2 pixels in from the box's upper left corner is about 31 pixels from the centre of a circle of radius 24. It must therefore stay white, and a square picture would make it red.

I check that point and its counterpart at the lower left for every kind. The left side is the row's end in this right-to-left test, and the badge sits over the lower starting corner, on the right. Using the left corners means the same two comparisons hold for the badge rows too, with no exception for them.

For an icon alone, the point near the edge must be white, because there is no circle behind it. For an icon on a placeholder the same point must be the placeholder's grey. Comparing an exact pixel of the glyph itself would tie the test to the icon's size, so I count pixels of the leading colour in the box instead and require more than 10. The middle stays unchecked for these two kinds, since it may fall on the glyph or beside it.

The digits of a number are already counted that way, with a nested loop written in place. A small helper that counts the pixels of one colour in a rectangle serves both uses. The loop stops before box.bottom() - 12 and box.right() - 12, while a QRect includes its last row and column. The rectangle passed for the digits is therefore adjusted by -13 at the right and bottom, which visits the same pixels as before and keeps the check as strict.

An address with no picture cache and empty bytes both give the grey circle without an icon, so their middle and edge are both grey. The empty case needs an explicit QByteArray(), because assigning empty braces to the optional would leave it without bytes, and that is a row with no leading view at all. That last state gets its own short test: leadingRect has to be empty in both layouts. It does not fit the table, whose body expects a box of 48 by 48.

The badge is only ever looked for when the kind is 3. If it were painted on every row, no present check would object, because neither sampled point lies under it. I keep the point that the badge check already uses and read it for the other kinds as well, where it must not be the badge's green. The two existing comparisons for the badge rows stay.

I considered turning the integer kinds into an enumeration. It would read better, but the column's type and every row would then need a conversion or a registered metatype, which is churn without any extra coverage. The column's comment already explains the numbers, so I extend that comment and keep the integers.

For pictures by address, GatedFileClient can only ever deliver a file, because fresh is a plain QByteArray. The client interface gives an absent value when the server answers 404, so the fake has to be able to express that. Making fresh an optional with the same initial picture leaves the existing scenario as it is and lets a test reset it.

With an absent file and nothing cached, picture() returns a null image before and after the release, so the null image alone would not prove that the load has ended. I wait for RemoteImageCache::isLoaded first, then ask again and expect a null image and still one fetch. The class promises to load each address once, and a missing file is where a retry on every repaint would be easiest to introduce. I leave out the case of a cached copy followed by a 404, because the header does not say clearly enough what the rows show then.

A row with both bytes and an address should use its bytes. The test gives the client a green cached copy and the row red bytes. The picture must be red and the fetch count 0, so both a wrong order and a needless request would fail it.

The sharing test uses two RowPictures over one RemoteImageCache, and two rows with different keys but the same address. Three picture() calls must lead to one fetch. After the release, both objects have to report a change once and all three pictures have to be green. I wait on the changed signals rather than on pixels, because reading a pixel of a null image makes Qt print a warning. This would catch a load keyed by row rather than by address, as well as a second list that is never told to repaint.

The new address tests start from the same row as the existing one: a key, the person icon and the address. A helper that builds it keeps them short, and the existing test uses it too, with the same key and fields as today. Everything rests on what the headers document, so I expect the program to satisfy these checks as it stands. The one part to confirm when running them is that the icon font is loaded in this test program, which is probably so because the kit embeds it in its resources.

@@ -21,7 +21,28 @@
 constexpr QRgb red = 0xFFFF0000;
 constexpr QRgb green = 0xFF00FF00;
 constexpr QRgb tint = 0xFF3F51B5;
+constexpr QRgb white = 0xFFFFFFFF;
+constexpr QRgb placeholderGrey = 0xFFF0F0F0;
+constexpr QRgb badgeGreen = 0xFF4CAF50;
 const QString address = QStringLiteral("https://files.example/avatars/4.jpg");
+
+// How many pixels of the area have exactly the colour.
+int pixelsOf(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// A row whose picture comes by address, with an icon for its placeholder.
+ListRowContent addressRow(const QString& key) {
+    ListRowContent row;
+    row.key = key;
+    row.leading = Icon::person;
+    row.leadingPictureUrl = address;
+    return row;
+}
 
 } // namespace
 
@@ -30,7 +51,7 @@
     Q_OBJECT
 public:
     std::optional<QByteArray> cached;
-    QByteArray fresh = test::solidImageBytes(green, 8);
+    std::optional<QByteArray> fresh = test::solidImageBytes(green, 8); // none: the server has no such file
     int fetches = 0;
 
     QCoro::Task<std::optional<QByteArray>> readCachedFileBytes(QString) override {
@@ -56,10 +77,16 @@
     void leadingViews_data();
     void leadingViews();
     void addressPictureArrivesThenTheFreshOne();
+    void noBoxWithoutALeadingView();
+    void bytesComeBeforeTheAddress();
+    void absentFileLeavesNoPicture();
+    void rowsAndListsShareOneLoad();
 };
 
 void RowLeadingTest::leadingViews_data() {
-    QTest::addColumn<int>("kind"); // 0 number, 1 picture, 2 picture that does not decode, 3 badge
+    // 0 number, 1 picture, 2 picture that does not decode, 3 badge, 4 icon alone, 5 icon on the placeholder,
+    // 6 address without a picture cache, 7 empty bytes
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("wide");
     QTest::addColumn<QRgb>("centre");   // at the middle of the 48 box (0: not checked)
     QTest::addColumn<QRgb>("nearEdge"); // 5 inside the box's starting edge, halfway down (0: not checked)
@@ -67,8 +94,12 @@
         const char* layout = wide ? "wide" : "narrow";
         QTest::addRow("number, %s", layout) << 0 << wide << QRgb(0) << tint;
         QTest::addRow("picture, %s", layout) << 1 << wide << red << red;
-        QTest::addRow("not a picture, %s", layout) << 2 << wide << QRgb(0xFFF0F0F0) << QRgb(0xFFF0F0F0);
+        QTest::addRow("not a picture, %s", layout) << 2 << wide << placeholderGrey << placeholderGrey;
         QTest::addRow("badge, %s", layout) << 3 << wide << QRgb(0) << QRgb(0);
+        QTest::addRow("icon alone, %s", layout) << 4 << wide << QRgb(0) << white;
+        QTest::addRow("icon on the placeholder, %s", layout) << 5 << wide << QRgb(0) << placeholderGrey;
+        QTest::addRow("address, no cache, %s", layout) << 6 << wide << placeholderGrey << placeholderGrey;
+        QTest::addRow("empty bytes, %s", layout) << 7 << wide << placeholderGrey << placeholderGrey;
     }
 }
 
@@ -86,8 +117,14 @@
         row.leadingText = QStringLiteral("12");
     if (kind == 1 || kind == 3)
         row.leadingPicture = test::solidImageBytes(red, 8);
-    if (kind == 2)
+    if (kind == 2 || kind == 5)
         row.leadingPicture = QByteArray("not a picture");
+    if (kind == 4 || kind == 5)
+        row.leading = Icon::person;
+    if (kind == 6)
+        row.leadingPictureUrl = address;
+    if (kind == 7)
+        row.leadingPicture = QByteArray();
     row.leadingBadge = kind == 3;
     const QRect rect(0, 0, wide ? 900 : 400, ExpandableListRow::rowHeight(row, wide, 0));
     QImage image(rect.size(), QImage::Format_ARGB32);
@@ -104,17 +141,20 @@
         QCOMPARE(image.pixel(box.center()), centre);
     if (nearEdge)
         QCOMPARE(image.pixel(box.right() - 5, box.center().y()), nearEdge);
-    if (kind == 0) { // white digits inside the circle
-        int white = 0;
-        for (int y = box.top() + 12; y < box.bottom() - 12; ++y)
-            for (int x = box.left() + 12; x < box.right() - 12; ++x)
-                white += image.pixel(x, y) == 0xFFFFFFFF ? 1 : 0;
-        QVERIFY(white > 10);
-    }
+    // the box's corners at the row's end lie outside the circle: the card shows there
+    QCOMPARE(image.pixel(box.topLeft() + QPoint(2, 2)), white);
+    QCOMPARE(image.pixel(box.bottomLeft() + QPoint(2, -2)), white);
+    if (kind == 0) // white digits inside the circle
+        QVERIFY(pixelsOf(image, box.adjusted(12, 12, -13, -13), white) > 10);
+    if (row.leading) // the icon in the leading colour
+        QVERIFY(pixelsOf(image, box, tint) > 10);
+    // the green badge over the lower starting corner, 4 outside the box
+    const QPoint onBadge(box.right() + 1 + 4 - 24 + 2, box.bottom() + 1 + 4 - 12);
     if (kind == 3) {
-        // the green badge over the lower starting corner, 4 outside the box
-        QCOMPARE(image.pixel(box.right() + 1 + 4 - 24 + 2, box.bottom() + 1 + 4 - 12), QRgb(0xFF4CAF50));
+        QCOMPARE(image.pixel(onBadge), badgeGreen);
         QCOMPARE(image.pixel(box.center()), red);
+    } else {
+        QVERIFY(image.pixel(onBadge) != badgeGreen);
     }
 }
 
@@ -125,10 +165,7 @@
     RemoteImageCache cache(client);
     RowPictures pictures({.images = &cache});
     QSignalSpy changed(&pictures, &RowPictures::changed);
-    ListRowContent row;
-    row.key = QStringLiteral("M4");
-    row.leading = Icon::person;
-    row.leadingPictureUrl = address;
+    const ListRowContent row = addressRow(QStringLiteral("M4"));
     QVERIFY(pictures.picture(row).isNull()); // nothing cached: the placeholder while the file loads
     QCOMPARE(client->fetches, 1);
     emit client->release();
@@ -146,5 +183,64 @@
     QCOMPARE(second->fetches, 1);
 }
 
+// A row without a leading view keeps no box for one.
+void RowLeadingTest::noBoxWithoutALeadingView() {
+    ListRowContent row;
+    row.cells = {QStringLiteral("۱۲۰٬۰۰۰"), QStringLiteral("۴۵٬۰۰۰")};
+    for (const bool wide : {true, false}) {
+        const QRect rect(0, 0, wide ? 900 : 400, ExpandableListRow::rowHeight(row, wide, 0));
+        QVERIFY(ExpandableListRow::leadingRect(rect, row, wide).isEmpty());
+    }
+}
+
+// A row with both bytes and an address shows its bytes; the address is not loaded.
+void RowLeadingTest::bytesComeBeforeTheAddress() {
+    auto client = std::make_shared<GatedFileClient>();
+    client->cached = test::solidImageBytes(green, 8);
+    RemoteImageCache cache(client);
+    RowPictures pictures({.images = &cache});
+    ListRowContent row = addressRow(QStringLiteral("M4"));
+    row.leadingPicture = test::solidImageBytes(red, 8);
+    QCOMPARE(pictures.picture(row).pixel(2, 2), red);
+    QCOMPARE(client->fetches, 0);
+}
+
+// A file the server does not have leaves the row without a picture, and is not asked for again.
+void RowLeadingTest::absentFileLeavesNoPicture() {
+    auto client = std::make_shared<GatedFileClient>();
+    client->fresh.reset();
+    RemoteImageCache cache(client);
+    RowPictures pictures({.images = &cache});
+    const ListRowContent row = addressRow(QStringLiteral("M4"));
+    QVERIFY(pictures.picture(row).isNull());
+    emit client->release();
+    QTRY_VERIFY(cache.isLoaded(address));
+    QVERIFY(pictures.picture(row).isNull());
+    QCOMPARE(client->fetches, 1);
+}
+
+// Rows with the same address, in one list or in two over the same cache, share one load; both lists repaint.
+void RowLeadingTest::rowsAndListsShareOneLoad() {
+    auto client = std::make_shared<GatedFileClient>();
+    RemoteImageCache cache(client);
+    RowPictures first({.images = &cache});
+    RowPictures second({.images = &cache});
+    QSignalSpy firstChanged(&first, &RowPictures::changed);
+    QSignalSpy secondChanged(&second, &RowPictures::changed);
+    const ListRowContent row = addressRow(QStringLiteral("M4"));
+    const ListRowContent sameAddress = addressRow(QStringLiteral("M5"));
+    QVERIFY(first.picture(row).isNull());
+    QVERIFY(first.picture(sameAddress).isNull());
+    QVERIFY(second.picture(row).isNull());
+    QCOMPARE(client->fetches, 1);
+    emit client->release();
+    QTRY_COMPARE(firstChanged.count(), 1);
+    QTRY_COMPARE(secondChanged.count(), 1);
+    QCOMPARE(first.picture(row).pixel(2, 2), green);
+    QCOMPARE(first.picture(sameAddress).pixel(2, 2), green);
+    QCOMPARE(second.picture(row).pixel(2, 2), green);
+    QCOMPARE(client->fetches, 1);
+}
+
 PELVORA_TEST(RowLeadingTest)
 #include "tst_row_leading.moc"
